The loop that places the benchmark's objects also works out which straight segments stand for each object. It spells out the same four-coordinate conversion twice and needs a second name for an object it has just moved away. Please make that part simpler to read and state the conversion once. The segments, their order and the placed objects must stay exactly as they are, so that the QPainter comparison still draws the same scene.

At the end of each pass, the placing loop moves `line` into `lines` and then still needs the object to compute its segments. Because `line` is empty after the move, the code binds `const TLine& l = *lines.back()` and carries a comment explaining why. It then builds `QLine` values in two places, each time picking `x` and `y` out of two points by hand. The first joins `anchors[0]` to the last anchor, and the second joins consecutive pairs of `derived`. With indices such as `l.anchorCount - 1` and `k + 1` repeated for each coordinate, a mismatched index would be easy to miss.

I want the rule for an object's segments to be a function of its own, `AppendSegments`, placed next to the scene constants. A small `SegmentBetween` takes two `LinePoint` values and is the only place that turns them into a `QLine`. The loop then calls `AppendSegments(*line, &segments)` before the move, while `line` still owns the object, so both the alias and its comment become unnecessary. Moving a `unique_ptr` does not touch the `TLine` it points to, so reading the points before the move gives the same coordinates as reading them afterwards.

I considered only swapping the order and leaving the two `emplace_back` calls in the constructor. That would remove the alias but keep the repeated coordinate picking, and the constructor would still mix placing objects with describing them for the comparison. Having `AppendSegments` return a vector per object would also work, but the caller would then have to splice it into `segments`. Passing the vector by pointer keeps the call to one line, and `ReadLineRecords` already takes its output that way.

Take an object with anchors at (300, 200) and (360, 120) and five derived points. The present lines add the segment (300, 200)-(360, 120), then derived 0-1 and derived 2-3, and leave the fifth point out. The new lines add the same three segments in the same order, because the loop condition `k + 1 < derivedCount` and the step of 2 are kept. For an object with a single anchor at (400, 213), `anchorCount - 1` is 0, so both versions add the zero-length segment (400, 213)-(400, 213). With no derived points, the loop body does not run in either version. I keep that zero-length segment on purpose: dropping it would change the amount of work on the QPainter side and make its figures incomparable with earlier ones.

Nothing else should have to change, since `segments` stays a member of the scene with the same type and contents. A check should pin down that the list has the same length and the same coordinates in the same order as before, covering a one-anchor object, a two-anchor object and one with an odd `derivedCount`. `MeasureText` still runs before the segments are collected, so any effect it has on the object comes at the same point as today.

@@ -29,6 +29,19 @@
 // The plot is 1540 by 860 pixels inside the 1600 by 900 picture, leaving margins at the top, right
 // and bottom.
 constexpr RECT kPlot{0, 20, 1540, 880};
+
+// The straight segment between two points of an object, in pixels.
+QLine SegmentBetween(const LinePoint& a, const LinePoint& b) { return QLine(a.x, a.y, b.x, b.y); }
+
+// Adds the segments that stand for a placed object when QPainter draws the scene.
+void AppendSegments(const TLine& line, std::vector<QLine>* segments) {
+  // Joins the first anchor to the last. With a single anchor both ends are the same point.
+  segments->push_back(SegmentBetween(line.anchors[0], line.anchors[line.anchorCount - 1]));
+  // Derived points are taken in pairs, and an odd one at the end is left out: five points give
+  // the segments 0-1 and 2-3.
+  for (int k = 0; k + 1 < line.derivedCount; k += 2)
+    segments->push_back(SegmentBetween(line.derived[k], line.derived[k + 1]));
+}
 
 // Builds the chart and places its objects by simulated clicks. The constructor also changes
 // process-wide settings, the text prompt and the snap switch, so building it affects other code
@@ -82,16 +95,8 @@
       // pixels up or 79 down.
       if (line->anchorCount == 2) line->OnMouseDown(x0 + 60 + i % 40, y0 - 80 + (i * 11) % 160, nullptr);
       line->MeasureText();
+      AppendSegments(*line, &segments);
       lines.push_back(std::move(line));
-      // line is empty after the move, so the object is reached through the vector from here on.
-      const TLine& l = *lines.back();
-      // Joins the first anchor to the last. With a single anchor both ends are the same point.
-      segments.emplace_back(l.anchors[0].x, l.anchors[0].y, l.anchors[l.anchorCount - 1].x,
-                            l.anchors[l.anchorCount - 1].y);
-      // Derived points are taken in pairs, and an odd one at the end is left out: five points give
-      // the segments 0-1 and 2-3.
-      for (int k = 0; k + 1 < l.derivedCount; k += 2)
-        segments.emplace_back(l.derived[k].x, l.derived[k].y, l.derived[k + 1].x, l.derived[k + 1].y);
     }
     dc = CreateCompatibleDC(nullptr);
     bitmap = CreateCompatibleBitmap(dc, kWidth, kHeight);
